Dotted polygon fills are the one patterned fill kind that always goes through the painter, even with a thin pen on a picture whose pixels can be set directly. Every dot of the polygon's box becomes a separate painter call, including dots that miss the polygon, and with a pen of width 0 that means one call for each 2 by 2 block. Dotted fills with a pen of width 0 or 1 should be set straight into the image, as the hatches are, with exactly the same pixels as today. Hatches, wider pens and printed output must look unchanged, and both drawing routes should share one description of where lines and dots lie.

The choice of route is made where `direct` is initialised. The condition is `Style != fsDots && penWidth <= 1`, so a hatch with a thin pen asks the canvas for its image, while a dotted fill never does, whatever its pen. Nothing about a thin dot requires that: with `w <= 1` it is a `fillRect` of 2 by 2 pixels in the plain colour, which is easier to set directly than a diagonal line.

The cost sits in the dot loop at the end of `FillScreenPolygon`. It walks every lattice point from `Align(Left)` to `Right` and from `Align(Top)` to `Bottom` and makes one painter call for each. The loop knows only the box, so for a long slanted polygon most of those calls lie outside the shape and are left for the clip to discard. The spacing makes it worse at width 0: `d` falls back to 2, so the 2 by 2 squares tile the whole box and a solid area is painted in tiny pieces.

Take a square from (0, 0) to (40, 40) on an image of 100 by 100 pixels. With a pen of width 1, `d` is 15, the lattice values on each axis are 0, 15 and 30, and the present loop makes 9 `fillRect` calls. Inside the square they leave columns 0, 14, 15, 29 and 30 in the rows of the same numbers, 25 pixels in all. With a pen of width 0 the lattice has 21 values on each axis, so there are 441 calls to colour all 1600 pixels.

The same pixels follow from a simple rule. A dot covers the column of its lattice point and the column before it, and likewise for rows. A pixel of the polygon therefore belongs to a dot exactly when its x is congruent to 0 or -1 modulo the spacing and its y is too. `HatchRunDirect` already works in residues, and its `run` lambda already sets every pixel of one residue within a run, so the dots need one test on the row and two calls of that lambda.

For the example at width 1, rows 0, 14, 15, 29 and 30 pass the row test. Residue 0 gives columns 0, 15 and 30, and residue -1 gives 14 and 29, because 44 lies past the end of the run. That is the same 25 pixels. At width 0 every row passes, and the two residues modulo 2 cover all 40 columns, so the 1600 pixels come out as plain stores.

The borders of the box need care, because the painter's loop is bounded by the box and the residue rule is not. The loop includes a lattice value equal to `Right`, whose dot reaches back to column `Right - 1`, the last one of the box. On the left, `Align` rounds a non-negative value down, so the walk starts at or before `Left`, and a lattice point at `Left + 1` is also reached. No pixel inside the box that satisfies the rule is missed by the loop, and the rows behave the same way. The dots therefore need no limits beyond the run itself, which `HatchRunDirect` already cuts to the image.

I considered keeping the painter and only skipping lattice points that miss the polygon. That would still leave one call per visible dot, and the tiling at width 0 would hardly improve. Since the scan of the polygon's rows and the walk over its spans already exist for hatches, reusing them costs less code and removes the painter from this case entirely.

Wider pens stay with the painter. Above width 1 a dot is an ellipse drawn with the canvas pen, and the pixels of that ring are the painter's own business; a residue rule does not describe them. The condition for `direct` thus becomes `penWidth <= 1` alone. The check on `isDetached` that follows it now applies to dots as well: a picture shared with a copy still falls back to the painter, which is why the thin `fillRect` case has to survive in the painter's code.

With dots on both routes, the way the function describes its pattern becomes awkward. The families a style asks for are worked out once for `THatchLines` and again as four local booleans for the strokes, and the rounding is written both in the `Align` lambda and by hand in `HatchRunDirect`. Adding dots in the same manner would mean a further pair that must agree. I prefer to build one `THatch` before the routes part, with a `dots` member and `Align` as its method, and hand it to whichever route draws.

The painter's part then moves into two small functions, `StrokeHatch` and `PaintDots`, that read the same `THatch`. The two checks that keep vertical and horizontal lines between 0 and the edge of the clip rectangle can go. `Left` and `Top` are never negative, and `Right` and `Bottom` never exceed the canvas, so the loops from `Align(Left)` to `Right` and from `Align(Top)` to `Bottom` cannot leave that range. The strokes keep their order and end points, which matters because a stroke leaves out its end pixel.

The pen is still set before the routes part, so `PaintDots` can read `Canvas.Pen.Width` to choose between square and ellipse, as the loop does now. The spacing also keeps its present calculation of 15 times the pen width, or 2 at width 0. `y0` is now written as `Top / d * d`, the same division towards zero as the lambda performed. `PaintDots` asks for the painter once and returns if there is none.

Colour needs no new handling. The direct route writes `0xFF000000u | ToQColor(Color).rgb()`, and the thin dot is filled with `ToQColor(Color)`, which has no transparency. The canvas hands out its image only when the pixels are opaque 32-bit ones that may be set as a solid pen in copy mode would paint them, so a stored value and a `fillRect` give the same result there.

A test should draw the same dotted polygon on both routes and compare the whole images. Holding a copy of the picture while drawing probably forces the painter through the `isDetached` check, though I still have to check how that interacts with a canvas already painting on the image. The useful shapes are a concave polygon with several runs in a row, one reaching past each side of the image, and boxes whose right or bottom edge falls on a multiple of 15 or one to either side of it. Widths 0 and 1 cover both spacings, and width 2 shows that the ellipses stay as they are.

The hatch tests already call `FillScreenPolygon` with varying styles and widths, so they guard the shared description as well. Because `HatchRunDirect` keeps its arithmetic for the four line families and only takes its rounding from `Align`, I expect every hatch to match its present pixels. Callers pass the same arguments as before, and the only difference they can notice is how long a thin dotted fill takes.

@@ -16,34 +16,43 @@
 enum { fsSolid = 0, fsBDiagonal = 2, fsFDiagonal = 3, fsCross = 4, fsDiagCross = 5, fsHorizontal = 6,
        fsVertical = 7, fsDots = 8 };
 
-// The hatch lines of the families asked for, clipped to the region, set
-// straight into the image: the pixels the painter's one-pixel strokes of
-// FillScreenPolygon's lines leave inside the region. A hatch line is
+// What a fill kind sets inside the polygon: families of hatch lines or a
+// lattice of dots, on multiples of the spacing d counted from the canvas
+// origin. The pixels set straight into an image and the painter's shapes
+// are both worked out from it, so that the two agree.
+struct THatch {
+    bool vertical, horizontal, falling, rising, dots;
+    int d;
+    // The polygon's box on the canvas, right and bottom exclusive.
+    long long left, top, right, bottom;
+    long long a; // how far a diagonal line runs along either axis
+    long long y0; // the row the diagonal lines start from
+
+    // The multiple of the spacing next to v, towards zero.
+    long long Align(long long v) const { return v / d * d; }
+};
+
+long long Mod(long long v, long long d)
+{
+    const long long m = v % d;
+    return m < 0 ? m + d : m;
+}
+
+// The first x >= From with x = Residue (mod d).
+long long FirstFrom(long long From, long long Residue, long long d)
+{
+    return From + Mod(Residue - From, d);
+}
+
+// The fill's pixels of one run of a row of the region, [X0, X1) in row Y,
+// set straight into the image: those that StrokeHatch's one-pixel strokes
+// or PaintDots' squares leave inside the region. A hatch line is
 // horizontal, vertical or at 45 degrees, so its pixels are those of one
 // residue of y (every pixel of the row), x, x - y or x + y modulo the
-// spacing; the painter would
-// instead test every pixel of every line, most of them outside the region,
-// against the clip.
-struct THatchLines {
-    bool vertical, horizontal, falling, rising;
-    int d;
-    long long left, top, right, bottom, a, y0;
-};
-
-long long Mod(long long v, long long d)
-{
-    const long long m = v % d;
-    return m < 0 ? m + d : m;
-}
-
-// The first x >= From with x = Residue (mod d).
-long long FirstFrom(long long From, long long Residue, long long d)
-{
-    return From + Mod(Residue - From, d);
-}
-
-// The hatch pixels of one run of a row of the region, [X0, X1) in row Y.
-void HatchRunDirect(QImage& Image, long long Y, long long X0, long long X1, const THatchLines& h, QRgb Color)
+// spacing, and a dot's are those of two residues of x and of y; the painter
+// would instead test every line and dot of the box, most of them outside
+// the region, against the clip.
+void HatchRunDirect(QImage& Image, long long Y, long long X0, long long X1, const THatch& h, QRgb Color)
 {
     const long long w = Image.width(), ht = Image.height();
     if (Y < 0 || Y >= ht)
@@ -52,7 +61,7 @@
     if (rx0 >= rx1)
         return;
     const long long d = h.d;
-    const long long firstFalling = (h.left - h.a) / d * d, firstRising = h.left / d * d;
+    const long long firstFalling = h.Align(h.left - h.a), firstRising = h.Align(h.left);
     QRgb* row = reinterpret_cast<QRgb*>(Image.bits() + Y * Image.bytesPerLine());
     const auto run = [&](long long From, long long To, long long Residue) {
         // Every d-th pixel of [From, To) inside the run.
@@ -60,6 +69,15 @@
         for (long long x = FirstFrom(lo, Residue, d); x < hi; x += d)
             row[x] = Color;
     };
+    if (h.dots) {
+        // A dot covers the row and the column of its lattice point and the
+        // ones before them.
+        if (Mod(Y, d) == 0 || Mod(Y + 1, d) == 0) {
+            run(rx0, rx1, 0);
+            run(rx0, rx1, -1);
+        }
+        return;
+    }
     if (h.horizontal && Mod(Y, d) == 0) {
         const long long lo = std::max(h.left, rx0), hi = std::min(h.right, rx1);
         if (lo < hi)
@@ -78,6 +96,54 @@
         run(firstRising - k, h.right + h.a - k + 1, -k);
 }
 
+// The hatch lines stroked with the canvas pen; the painter clips them to
+// the polygon.
+void StrokeHatch(TCanvas& Canvas, const THatch& h)
+{
+    std::vector<QLine> lines;
+    const auto add = [&lines](long long X0, long long Y0, long long X1, long long Y1) {
+        lines.emplace_back(int(X0), int(Y0), int(X1), int(Y1));
+    };
+    if (h.vertical) {
+        for (long long x = h.Align(h.left); x <= h.right; x += h.d)
+            add(x, h.top, x, h.bottom);
+    }
+    if (h.horizontal) {
+        for (long long y = h.Align(h.top); y <= h.bottom; y += h.d)
+            add(h.left, y, h.right, y);
+    }
+    if (h.falling) {
+        for (long long x = h.Align(h.left - h.a); x <= h.right; x += h.d)
+            add(x, h.y0, x + h.a, h.y0 + h.a);
+    }
+    if (h.rising) {
+        for (long long x = h.Align(h.left); x <= h.right + h.a; x += h.d)
+            add(x, h.y0, x - h.a, h.y0 + h.a);
+    }
+    if (!lines.empty())
+        Canvas.DrawLines(lines.data(), int(lines.size()));
+}
+
+// The lattice of dots drawn by the painter, which clips them to the
+// polygon. A dot covers the 2 by 2 pixels left of and above its lattice
+// point; a wider pen rings it.
+void PaintDots(TCanvas& Canvas, const THatch& h, TColor Color)
+{
+    QPainter* p = Canvas.Painter();
+    if (!p)
+        return;
+    const bool ringed = Canvas.Pen.Width > 1;
+    for (long long x = h.Align(h.left); x <= h.right; x += h.d) {
+        for (long long y = h.Align(h.top); y <= h.bottom; y += h.d) {
+            const QRect dot(int(x) - 1, int(y) - 1, 2, 2);
+            if (ringed)
+                p->drawEllipse(dot);
+            else
+                p->fillRect(dot, ToQColor(Color));
+        }
+    }
+}
+
 } // namespace
 
 void FillScreenPolygon(TCanvas& Canvas, const QPoint* Points, int Count, TColor Color, int Style, int Width)
@@ -101,12 +167,13 @@
     if (!hatched)
         return; // clear, or no fill of that kind: nothing shows
     const int penWidth = std::clamp(Width, 0, 50);
-    QImage* direct = Style != fsDots && penWidth <= 1 ? Canvas.DirectImage() : nullptr;
+    // The strokes and rings of a wider pen are left to the painter.
+    QImage* direct = penWidth <= 1 ? Canvas.DirectImage() : nullptr;
     // A picture shared with a copy would part from the painter's at the
     // first write.
     if (direct && !direct->isDetached())
         direct = nullptr;
-    // Set straight into the image, the hatch needs only the region's runs
+    // Set straight into the image, the fill needs only the region's runs
     // of rows on the image; every row still counts towards its box, which
     // places the hatch lines.
     static thread_local TPolygonRows rows;
@@ -170,15 +237,15 @@
     int d = 15 * Canvas.Pen.Width;
     if (d <= 1)
         d = 2;
-    const auto Align = [d](long long v) { return (v / d) * d; }; // towards zero
     const long long a = (long long)std::trunc(std::sqrt(double(Right - Left) * (Right - Left)
                                                         + double(Bottom - Top) * (Bottom - Top)));
+    const THatch h{Style == fsVertical || Style == fsCross,
+                   Style == fsHorizontal || Style == fsCross,
+                   Style == fsFDiagonal || Style == fsDiagCross,
+                   Style == fsBDiagonal || Style == fsDiagCross,
+                   Style == fsDots,
+                   d, Left, Top, Right, Bottom, a, Top / d * d};
     if (direct) {
-        const THatchLines h{Style == fsVertical || Style == fsCross,
-                            Style == fsHorizontal || Style == fsCross,
-                            Style == fsFDiagonal || Style == fsDiagCross,
-                            Style == fsBDiagonal || Style == fsDiagCross,
-                            d, Left, Top, Right, Bottom, a, Align(Top)};
         const QRgb color = 0xFF000000u | ToQColor(Color).rgb();
         if (byRows) {
             for (const TPolygonRows::Span& r : rows.Spans())
@@ -192,45 +259,8 @@
         }
         return;
     }
-    std::vector<QLine> lines;
-    const bool vertical = Style == fsVertical || Style == fsCross;
-    const bool horizontal = Style == fsHorizontal || Style == fsCross;
-    const bool falling = Style == fsFDiagonal || Style == fsDiagCross;
-    const bool rising = Style == fsBDiagonal || Style == fsDiagCross;
-    if (vertical) {
-        for (long long x = Align(Left); x <= Right; x += d)
-            if (x >= 0 && x <= clip.Right)
-                lines.emplace_back(int(x), Top, int(x), Bottom);
-    }
-    if (horizontal) {
-        for (long long y = Align(Top); y <= Bottom; y += d)
-            if (y >= 0 && y <= clip.Bottom)
-                lines.emplace_back(Left, int(y), Right, int(y));
-    }
-    if (falling) {
-        const long long y0 = Align(Top);
-        for (long long x = Align(Left - a); x <= Right; x += d)
-            lines.emplace_back(int(x), int(y0), int(x + a), int(y0 + a));
-    }
-    if (rising) {
-        const long long y0 = Align(Top);
-        for (long long x = Align(Left); x <= Right + a; x += d)
-            lines.emplace_back(int(x), int(y0), int(x - a), int(y0 + a));
-    }
-    if (!lines.empty())
-        Canvas.DrawLines(lines.data(), int(lines.size()));
-    if (Style == fsDots) {
-        // A dot covers the 2 by 2 pixels left of and above its lattice
-        // point; a wider pen rings it.
-        const int w = Canvas.Pen.Width;
-        QPainter* q = Canvas.Painter();
-        for (long long x = Align(Left); x <= Right; x += d) {
-            for (long long y = Align(Top); y <= Bottom; y += d) {
-                if (w <= 1)
-                    q->fillRect(QRect(int(x) - 1, int(y) - 1, 2, 2), ToQColor(Color));
-                else
-                    q->drawEllipse(QRect(int(x) - 1, int(y) - 1, 2, 2));
-            }
-        }
-    }
-}
+    if (h.dots)
+        PaintDots(Canvas, h, Color);
+    else
+        StrokeHatch(Canvas, h);
+}
